The guest tests for C++ exceptions are hard to read when they fail, and they check the pure virtual stop too loosely. One test covers both stepping cases, and its instances carry only an index, so a failure names neither the case nor the program. Any line starting with "stopped 0x" passes as the stop, even a zero or a place in the target program's own code. Report the two stepping cases separately, name instances after their target program, reject unusable call and landing addresses up front, and require a plausible stop in the run time.

SteppingOverACallStopsOnlyInTheCallersCatchBlock checks two different behaviours in one loop. The first is a function that catches its own exception, where the step must end at insideReturn. The second is an exception that reaches the caller, where the step must end at outsideCatch. Because both share a test name, a failure is reported under that one name, and the only hints at the case are hexadecimal addresses: the call address from SCOPED_TRACE and the landing address in the compared lines. To learn which behaviour broke, I have to look such an address up among the generated constants.

The parameter makes this worse. INSTANTIATE_TEST_SUITE_P has no name generator, so the instances are numbered 0 and 1, and Program has no printer, so googletest falls back to dumping its bytes. The file member already holds exactly the right label, catch_target32 or catch_target64. Both consist of letters, digits and an underscore, which googletest accepts in a parameter name, so I can use them directly for the instance name and for PrintTo.

For the stepping cases I move the common part into the fixture as expectLanding and give each behaviour its own TEST_P. Keeping the loop and adding a label to the trace would be smaller, but the summary of failed tests would still merge the two cases, and neither could be selected on its own with a filter. The probe arguments and the expected lines stay as they are: the "landed" line with the landing address, then "exit 9". No existing expectation gets weaker.

The addresses come from macros, and nothing checks them before the probe runs. Suppose insideCall is 0 because the lookup that fills the macro goes wrong. Today hexText turns it into "0x0" and the probe starts with it, which is the same address argument that the pure virtual test passes. The result is a mismatch of output lines that looks like a stepping fault. With expectLanding, ASSERT_NE on the call fails first, and the probe does not run at all. A second ASSERT_NE rejects a landing equal to the call, since a step that ends where it began has not stepped over anything. Correct constants satisfy both, because each landing is either after the call or in a catch block.

The pure virtual test has the looser check. It only looks at the prefix of lines[1], so a line reading "stopped 0x0" passes today as long as the special message precedes it and "ended" follows it. A stop in the target program's own code passes too, although the handler belongs to the shared run time. The new lines convert the number after "stopped " with std::strtoull in base 16, which accepts the 0x prefix. For "stopped 0x0" the value is 0 and EXPECT_NE fails. Text without usable digits after the prefix also gives 0, so it fails the same way without an exception.

To tell the run time from the program I use what the test already knows. The four addresses in Program lie in the target's own code, so the stretch from the smallest to the largest of them belongs to that program, while the shared library is mapped elsewhere. As a made-up example, if the four addresses span 0x1000 to 0x1100, then "stopped 0x1080" passes today and fails with the range check, whereas "stopped 0x9000" passes both. I take the number to be the address of the stop, which is probably what the probe prints, given that the test is about where the program stops.

That check is deliberately modest. Comparing with the exact address of the handler would be stronger, but it depends on where the library is loaded, and the constants used here hold nothing about it. Requiring a 32-bit value for the 32-bit program is also tempting, but it would rest on how the probe widens addresses, which I would have to check first. The range check needs neither assumption.

The order in that test matters a little. The prefix check has to become an ASSERT_EQ, because the conversion starts past "stopped " and must not read beyond a shorter line. An ASSERT ends the test, so I move the check for "ended" ahead of it. That way a bad stop line does not hide a missing end.

The suite name LinuxCatchGuest and the Widths prefix stay, so a filter on those still matches. The stepping test's name and the numeric suffixes do change, and anything that selects them literally would have to follow; that probably still deserves a quick search. The new code also needs the headers algorithm, cstdlib and ostream, for std::minmax, std::strtoull and the printer.

@@ -7,7 +7,10 @@
 // the run time's __cxa_pure_virtual with its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
     unsigned long long outsideCatch;
 };
 
+// Names the program in googletest's messages instead of dumping its bytes.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.file; }
+
 std::string hexText(unsigned long long value) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", value);
@@ -38,24 +44,32 @@
     return text;
 }
 
-class LinuxCatchGuest : public ::testing::TestWithParam<Program> {};
+class LinuxCatchGuest : public ::testing::TestWithParam<Program> {
+protected:
+    std::string programPath() const { return linux_guest::kData + GetParam().file; }
 
-TEST_P(LinuxCatchGuest, SteppingOverACallStopsOnlyInTheCallersCatchBlock) {
-    const Program& p = GetParam();
-    const std::string program = linux_guest::kData + p.file;
-    struct Step {
-        unsigned long long call;
-        unsigned long long landing;
-    };
-    for (const Step& step : {Step{p.insideCall, p.insideReturn}, Step{p.outsideCall, p.outsideCatch}}) {
-        SCOPED_TRACE(hexText(step.call));
-        const Lines lines = linux_guest::runProbe({"cxx", hexText(step.call), "3", program});
-        EXPECT_EQ(lines, (Lines{"landed " + hexText(step.landing), "exit 9"})) << joined(lines);
+    // Steps over the call; the step must end at the landing and the program
+    // then run to its exit.
+    void expectLanding(unsigned long long call, unsigned long long landing) const {
+        SCOPED_TRACE(hexText(call));
+        // 0x0 is what the pure virtual test passes in place of a call.
+        ASSERT_NE(call, 0u) << "no address for the call";
+        ASSERT_NE(landing, call) << "the landing is the call itself";
+        const Lines lines = linux_guest::runProbe({"cxx", hexText(call), "3", programPath()});
+        EXPECT_EQ(lines, (Lines{"landed " + hexText(landing), "exit 9"})) << joined(lines);
     }
+};
+
+TEST_P(LinuxCatchGuest, SteppingOverAFunctionThatCatchesItsOwnExceptionEndsAfterTheCall) {
+    expectLanding(GetParam().insideCall, GetParam().insideReturn);
+}
+
+TEST_P(LinuxCatchGuest, SteppingOverACallWhoseExceptionMainCatchesEndsInItsCatchBlock) {
+    expectLanding(GetParam().outsideCall, GetParam().outsideCatch);
 }
 
 TEST_P(LinuxCatchGuest, APureVirtualCallStops) {
-    const std::string program = linux_guest::kData + GetParam().file;
+    const std::string program = programPath();
     // Undebugged, the run time's handler reports the call and aborts.
     const Lines undebugged = linux_guest::runProgram("../data/" + std::string(GetParam().file), {"pure"});
     ASSERT_FALSE(undebugged.empty());
@@ -64,14 +78,25 @@
     const Lines lines = linux_guest::runProbe({"cxx", "0x0", "2", program});
     ASSERT_EQ(lines.size(), 3u) << joined(lines);
     EXPECT_EQ(lines[0], "special C++ pure virtual function called");
-    EXPECT_EQ(lines[1].rfind("stopped 0x", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], "ended");
+    ASSERT_EQ(lines[1].rfind("stopped 0x", 0), 0u) << lines[1];
+
+    // The handler is the shared run time's, so the stop lies outside the
+    // stretch of the program's own code that its four addresses span.
+    const unsigned long long stop =
+        std::strtoull(lines[1].c_str() + std::string("stopped ").size(), nullptr, 16);
+    EXPECT_NE(stop, 0u) << lines[1];
+    const Program& p = GetParam();
+    const auto own = std::minmax({p.insideCall, p.insideReturn, p.outsideCall, p.outsideCatch});
+    EXPECT_TRUE(stop < own.first || stop > own.second)
+        << lines[1] << " is in the program, " << hexText(own.first) << " to " << hexText(own.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LinuxCatchGuest,
                          ::testing::Values(Program{"catch_target32", VXR_INSIDE32_CALL, VXR_INSIDE32_RETURN,
                                                    VXR_OUTSIDE32_CALL, VXR_OUTSIDE32_CATCH},
                                            Program{"catch_target64", VXR_INSIDE64_CALL, VXR_INSIDE64_RETURN,
-                                                   VXR_OUTSIDE64_CALL, VXR_OUTSIDE64_CATCH}));
+                                                   VXR_OUTSIDE64_CALL, VXR_OUTSIDE64_CATCH}),
+                         [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.file); });
 
 }  // namespace
